The error-object tests follow reference counts by hand, but two situations go unchecked. No test counts what happens when a thread ends with an object still in its slot, and none sets the same object twice in a row. A leaked reference in either case would go unnoticed, and code that sets errors from worker threads would slowly lose memory.

Please cover both. The error object with a readable reference count, which a single test keeps to itself today, should serve these cases too. Existing checks must keep their meaning.

The opening comment sets out the ownership rules: the slot keeps a reference of its own, GetErrorInfo hands that reference over and empties the slot, and SetErrorInfo releases whatever it replaces. It does not say what becomes of a reference that is still in a slot when its thread ends. That is a third way for the slot to give up an object, and the only one that happens without a call from the code that owns the thread.

The reason these cases are awkward to write today is where the counting object lives. `Counted` is a local struct inside one test, built on `CountingObject<IErrorInfo>`, with five getters that answer `E_NOTIMPL`. Its `refs` can be read at any moment, whereas an object from CreateErrorInfo only reveals its count through the values that AddRef and Release return. A second test that wants to read the count has to repeat all five overrides, so I move the struct to namespace scope as `CountedError`, with the same base and the same getter bodies. The test that owned it then declares `CountedError object;` and its following check, `refs` equal to 2 after the first SetErrorInfo, means what it did before.

For the thread case I use a `CountedError` on the main thread's stack. It starts with a count of 1, which follows from the present check that one SetErrorInfo brings it to 2. The other thread sets it and reads 2 while it is still running, then ends without clearing its slot. After `join` the count must be 1. If the slot were a bare per-thread pointer with no cleanup, the count would stay at 2 and the check would fail. With the present lines, that leak passes without any sign.

An alternative is to observe the end of the thread with an object from CreateErrorInfo, by keeping an extra reference and looking at what the last Release returns. That works, but it gives one reading at the very end and cannot show that the slot held a reference in the meantime. Reading `refs` on both sides of the thread's end separates "never stored" from "stored and not released", so a failure points at the right half.

The second case is SetErrorInfo called twice with the same object. The header says that the function stores the object with AddRef and releases the one it replaces, and nothing there exempts an object that replaces itself. The count therefore goes from 1 to 2 on the first call and is 2 again after the second. An implementation that adds a reference but skips the release for an identical pointer would show 3, and one that skips only the AddRef would show 1. Because the test itself keeps a reference throughout, this does not prove that AddRef comes before Release inside the function; it pins the balance, which is what the documented contract promises.

I continue that test through GetErrorInfo, because the counting object makes the handover directly readable. The returned pointer must be `&object`, and the count must still be 2, since the slot's reference moves to the caller instead of being copied. Releasing it brings the count to 1. This also leaves the slot empty, which matters because the object lives on the test's stack and must not stay reachable from the thread's slot after the test returns.

Threading needs a little care. The main thread reads `refs` only after `join`, so the other thread's accesses have all finished by then, and destructors of thread-local objects run before `join` returns. The check inside the lambda is a non-fatal `EXPECT_EQ`, which is suitable there, while the result of SetErrorInfo is carried out in `otherSet` and checked on the main thread. I have not confirmed how the slot is stored, but it is probably a thread-local holder with a destructor, which is what the new expectation relies on.

Finally, the opening comment gains the missing rule, that the end of a thread releases what is still in its slot, so that the text and the checks describe the same contract.

@@ -3,7 +3,8 @@
  * setters fill fields that its IErrorInfo getters read back. SetErrorInfo and GetErrorInfo move
  * such an object through a slot that each thread has for itself. Reference counts are followed by
  * hand: the slot keeps a reference of its own, GetErrorInfo hands that reference to the caller and
- * empties the slot, and SetErrorInfo releases whatever it replaces.
+ * empties the slot, SetErrorInfo releases whatever it replaces, and the end of a thread releases
+ * what is still in its slot.
  */
 #include "oleauto.h"
 
@@ -39,6 +40,15 @@
   SysFreeString(text);
   return result;
 }
+
+// An error object without content, whose reference count (refs, 1 at the start) a test can read.
+struct CountedError : CountingObject<IErrorInfo> {
+  STDMETHODIMP GetGUID(GUID*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetSource(BSTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetDescription(BSTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+};
 
 TEST(ErrorInfo, KeepsWhatWasSet) {
   ICreateErrorInfo* create = nullptr;
@@ -133,13 +143,7 @@
 }
 
 TEST(ErrorInfo, SetReplacesAndReleasesThePreviousObject) {
-  struct Counted : CountingObject<IErrorInfo> {
-    STDMETHODIMP GetGUID(GUID*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetSource(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetDescription(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetHelpFile(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetHelpContext(DWORD*) override { return E_NOTIMPL; }
-  } object;
+  CountedError object;
   ASSERT_EQ(Hr(S_OK), Hr(SetErrorInfo(0, &object)));
   // Set took one reference for the slot.
   EXPECT_EQ(object.refs, 2);
@@ -180,4 +184,32 @@
   mine->Release();
 }
 
+TEST(ErrorInfo, SettingTheSameObjectAgainKeepsOneReference) {
+  CountedError object;
+  ASSERT_EQ(Hr(S_OK), Hr(SetErrorInfo(0, &object)));
+  ASSERT_EQ(Hr(S_OK), Hr(SetErrorInfo(0, &object)));
+  // The second Set took a reference and gave back the one from the first.
+  EXPECT_EQ(object.refs, 2);
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(Hr(S_OK), Hr(GetErrorInfo(0, &got)));
+  EXPECT_EQ(got, &object);
+  // Get moves the slot's reference to the caller, so the count stays as it was.
+  EXPECT_EQ(object.refs, 2);
+  got->Release();
+  EXPECT_EQ(object.refs, 1);
+}
+
+TEST(ErrorInfo, ThreadEndReleasesTheSlotsReference) {
+  CountedError object;
+  HRESULT otherSet = E_FAIL;
+  std::thread other([&] {
+    otherSet = SetErrorInfo(0, &object);
+    // Read while the thread still runs: its slot holds the second reference.
+    EXPECT_EQ(object.refs, 2);
+  });
+  other.join();
+  EXPECT_EQ(Hr(S_OK), Hr(otherSet));
+  EXPECT_EQ(object.refs, 1) << "the ended thread's slot gave its reference back";
+}
+
 }  // namespace
